On 64-bit ARM, `reload` searches the chat log 8 bytes at a time with plain integer arithmetic, and it compares and widens the kept line one byte at a time, because the 16-byte vector paths exist for x86-64 alone. A long log therefore costs more work there than it needs to. Little-endian 64-bit ARM builds should search, compare and widen 16 bytes at a time with the processor's own vector instructions. The kept line must be the same on every target. x86-64 builds must keep using SSE2, and `TALLYMOOR_PLAIN_SEARCH` must still select the plain search.

The choice of search is made once, near the includes. `SEARCH_SSE2` is defined when `TALLYMOOR_PLAIN_SEARCH` is absent and the compiler announces x86-64 or SSE2. Any other target falls to the `#else` branch, which builds the same masks from 8-byte words. That branch is correct, but it serves two purposes at once: it is the plain build for the tests, and it is what a 64-bit ARM build ships with.

The same condition decides how the found line is taken into the text. In `sameUnits` and `widen` the 16-byte loops sit under `SEARCH_SSE2`, so on ARM the loops that remain after the `#endif` handle a single byte per step. A kept line may be very long, since the header allows up to `INT32_MAX` bytes, so this part matters as well as the search.

64-bit ARM has 16-byte registers and byte comparisons as a matter of course, just as x86-64 has SSE2. No run-time detection is needed: a compile-time test is enough, as it already is for SSE2. I add a second branch that defines `SEARCH_NEON` and includes `arm_neon.h`, and I leave the x86 test as it stands, tried first.

The simplest approach would be a third full copy of `lineEndsAt`, `crsAt`, `hitsAt` and `marksAt`. I don't want that. These functions hold the definition of a line end, a hit and a mark, and the early returns that avoid building a mask for an empty block. With three copies, a later change to what counts as a mark could easily miss one of them.

The SSE2 versions already use small helpers: `load16`, `same16` and `bitsAt`. What ties them to x86 is the `__m128i` type and the direct calls to `_mm_or_si128`, `_mm_and_si128` and `_mm_movemask_epi8`. So I name the type `Bytes16`, add `either16`, `both16` and `any16`, and write the mask functions only in those terms. Each processor then supplies six short operations, and the searches above them are shared.

For x86-64 this is a change of spelling. `either16` is `_mm_or_si128`, `both16` is `_mm_and_si128`, and `any16` is the same `_mm_movemask_epi8` test against 0 that the early returns make today. The order of the tests in `hitsAt` stays: first whether the block holds an 'A', then whether it holds a hit, then the mask.

The one operation without a direct ARM counterpart is `bitsAt`, because there is no single instruction that gathers the top bit of each byte. I keep one weight bit per byte, 1 to 128 in each half, and sum each half with `vaddv_u8`. A half adds up to at most 255, so the sum can't overflow its byte. With flags set at bytes 3 and 9, the low half sums to 8 and the high half to 2, which gives 0x208. That is bits 3 and 9, exactly what `_mm_movemask_epi8` yields for the same flags.

This gathering takes several instructions, so the early returns are useful on ARM too. `any16` there is `vmaxvq_u8` compared with 0, one reduction over the four combined vectors of a 64-byte block. Only a block that holds something pays for the four calls to `bitsAt`. `marksAt` has no early return and builds its 16-bit mask directly, as it does on x86-64 now.

In `sameUnits` and `widen` I put the ARM loop beside the SSE2 one instead of adding more shared operations. Each loop is a few lines used once, and the SSE2 code there can stay untouched. `vzip1q_u8` and `vzip2q_u8` with a zero vector interleave the bytes with zeros, which on a little-endian machine is the layout of `char16_t` units holding the same values. I load and store the units through `uint8_t` pointers, so no `uint16_t` access aliases `char16_t` storage.

That layout is why the new condition asks for little-endian. With GCC and Clang I test `__AARCH64EL__` together with `__ARM_NEON`, which also excludes builds where the vector unit is disabled. With Microsoft's compiler I test `_M_ARM64`. A big-endian ARM build, or one for 32-bit ARM, keeps the plain search it has now.

As an example, take `sameUnits` with `count` 20 and the first difference at index 18. On ARM today the scalar loop takes 18 steps and returns 18. With the new loop, one 16-byte comparison succeeds, the next is refused because `i + 16` is 32, and the scalar loop takes two steps to return 18. If the difference is at index 5, the vector loop breaks with `i` still 0 and the scalar loop returns 5.

The comparison must also see the high byte of a unit. If a unit is 0x0141 and the byte is 0x41, the low bytes match, but the interleaved zero does not match 0x01. The flags then contain a zero byte, `vminvq_u8` gives 0 instead of 0xff, and the loop breaks. The scalar loop then stops at that unit, because 0x0141 differs from 0x41. Comparing bytes in place of 16-bit units is therefore safe, since the block is accepted only when all 32 bytes agree.

The reads go no further than before. The shared functions load the same 16-byte pieces at the same offsets as the SSE2 code, including the `p + 1` loads for the byte after an 'A' or a ']'. `markStep` stays 16 for both processors. Two comments need to follow the code: the one at the includes, and the one in the plain branch that refers to SSE2 although the early returns above it now serve both processors.

No new expectation is needed in a test, because the kept line and its start must not depend on the target. What should be pinned down is agreement: the existing chat log tests, run on a 64-bit ARM build both with and without `TALLYMOOR_PLAIN_SEARCH`, should give identical snapshots. The most telling inputs are hits and line ends in each of the 16 positions of a vector, CRs that split the word, and kept lines whose lengths fall just below, at and above multiples of 16.

@@ -19,11 +19,17 @@
 #include "os.h"
 #include "text.h"
 
-// SSE2 is the x86-64 baseline; elsewhere, and in the tests' plain build, the same blocks are
-// searched 8 bytes at a time.
-#if !defined(TALLYMOOR_PLAIN_SEARCH) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64))
+// SSE2 is the x86-64 baseline and NEON the 64-bit ARM one; elsewhere, and in the tests' plain
+// build, the same blocks are searched 8 bytes at a time. The NEON code widens bytes to units by
+// interleaving them with zeros, so it is for little-endian builds only.
+#if !defined(TALLYMOOR_PLAIN_SEARCH)
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define SEARCH_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SEARCH_NEON 1
+#endif
 #endif
 #ifdef _MSC_VER
 #include <intrin.h>
@@ -84,55 +90,103 @@
 // Masks of a 64-byte block, one bit per byte (bit i for p[i]): line ends; CRs; hits, an 'A'
 // before a 'd' or a CR; and of markStep bytes: marks, a line end or a ']' before a space or a CR
 // (a "] " may hide behind CRs). They read one byte past the block.
+#if defined(SEARCH_SSE2) || defined(SEARCH_NEON)
+// The operations the 16-byte searches are made of, once per processor. Flags are bytes of 0xff
+// (set) or 0; bitsAt gives one bit per flag, the first flag's at bit at.
 #ifdef SEARCH_SSE2
-static __m128i load16(const uint8_t* p) {
+using Bytes16 = __m128i;
+
+static Bytes16 load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-static __m128i same16(__m128i bytes, char byte) {
+static Bytes16 same16(Bytes16 bytes, char byte) {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
 }
 
-static uint64_t bitsAt(__m128i flags, int at) {
+static Bytes16 either16(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+
+static Bytes16 both16(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+
+static bool any16(Bytes16 flags) {
+    return _mm_movemask_epi8(flags) != 0;
+}
+
+static uint64_t bitsAt(Bytes16 flags, int at) {
     return uint64_t(uint32_t(_mm_movemask_epi8(flags))) << at;
 }
-
-static __m128i lineEnds16(const uint8_t* p) {
-    const __m128i here = load16(p);
-    return _mm_or_si128(same16(here, '\n'), same16(here, 0));
+#else
+using Bytes16 = uint8x16_t;
+
+static Bytes16 load16(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+static Bytes16 same16(Bytes16 bytes, char byte) {
+    return vceqq_u8(bytes, vdupq_n_u8(uint8_t(byte)));
+}
+
+static Bytes16 either16(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+
+static Bytes16 both16(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+
+static bool any16(Bytes16 flags) {
+    return vmaxvq_u8(flags) != 0;
+}
+
+// Each flag keeps the bit of its place in its half; a half's sum, 255 at most, is its mask.
+static uint64_t bitsAt(Bytes16 flags, int at) {
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(flags, vld1q_u8(places));
+    const uint64_t low = vaddv_u8(vget_low_u8(placed));
+    const uint64_t high = vaddv_u8(vget_high_u8(placed));
+    return (low | high << 8) << at;
+}
+#endif
+
+static Bytes16 lineEnds16(const uint8_t* p) {
+    const Bytes16 here = load16(p);
+    return either16(same16(here, '\n'), same16(here, 0));
 }
 
 // Like hitsAt below, these build no mask for a block without a mark: a reload of a 2 GiB line
 // took 2.1 times the floor read so, 2.3 times building both masks, while it counted its CRs.
 static uint64_t lineEndsAt(const uint8_t* p) {
-    const __m128i e0 = lineEnds16(p), e1 = lineEnds16(p + 16);
-    const __m128i e2 = lineEnds16(p + 32), e3 = lineEnds16(p + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) == 0) return 0;
+    const Bytes16 e0 = lineEnds16(p), e1 = lineEnds16(p + 16);
+    const Bytes16 e2 = lineEnds16(p + 32), e3 = lineEnds16(p + 48);
+    if (!any16(either16(either16(e0, e1), either16(e2, e3)))) return 0;
     return bitsAt(e0, 0) | bitsAt(e1, 16) | bitsAt(e2, 32) | bitsAt(e3, 48);
 }
 
 static uint64_t crsAt(const uint8_t* p) {
-    const __m128i c0 = same16(load16(p), '\r'), c1 = same16(load16(p + 16), '\r');
-    const __m128i c2 = same16(load16(p + 32), '\r'), c3 = same16(load16(p + 48), '\r');
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) return 0;
+    const Bytes16 c0 = same16(load16(p), '\r'), c1 = same16(load16(p + 16), '\r');
+    const Bytes16 c2 = same16(load16(p + 32), '\r'), c3 = same16(load16(p + 48), '\r');
+    if (!any16(either16(either16(c0, c1), either16(c2, c3)))) return 0;
     return bitsAt(c0, 0) | bitsAt(c1, 16) | bitsAt(c2, 32) | bitsAt(c3, 48);
 }
 
-static __m128i hits16(const uint8_t* p) {
-    const __m128i next = load16(p + 1);
-    return _mm_and_si128(same16(load16(p), 'A'),
-                         _mm_or_si128(same16(next, 'd'), same16(next, '\r')));
+static Bytes16 hits16(const uint8_t* p) {
+    const Bytes16 next = load16(p + 1);
+    return both16(same16(load16(p), 'A'), either16(same16(next, 'd'), same16(next, '\r')));
 }
 
 // Most blocks hold no 'A', and most others no hit: for those the mask is not built. Page-cached
 // 256 MiB logs took 1.5 times the floor read (NUL bytes) and 1.9 (chat) so, 1.9 and 2.1 building
 // every mask.
 static uint64_t hitsAt(const uint8_t* p) {
-    const __m128i a0 = same16(load16(p), 'A'), a1 = same16(load16(p + 16), 'A');
-    const __m128i a2 = same16(load16(p + 32), 'A'), a3 = same16(load16(p + 48), 'A');
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3))) == 0) return 0;
-    const __m128i h0 = hits16(p), h1 = hits16(p + 16), h2 = hits16(p + 32), h3 = hits16(p + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0) return 0;
+    const Bytes16 a0 = same16(load16(p), 'A'), a1 = same16(load16(p + 16), 'A');
+    const Bytes16 a2 = same16(load16(p + 32), 'A'), a3 = same16(load16(p + 48), 'A');
+    if (!any16(either16(either16(a0, a1), either16(a2, a3)))) return 0;
+    const Bytes16 h0 = hits16(p), h1 = hits16(p + 16), h2 = hits16(p + 32), h3 = hits16(p + 48);
+    if (!any16(either16(either16(h0, h1), either16(h2, h3)))) return 0;
     return bitsAt(h0, 0) | bitsAt(h1, 16) | bitsAt(h2, 32) | bitsAt(h3, 48);
 }
 
@@ -142,10 +196,10 @@
 constexpr int64_t markStep = 16;
 
 static uint64_t marksAt(const uint8_t* p) {
-    const __m128i here = load16(p), next = load16(p + 1);
-    const __m128i bracket =
-        _mm_and_si128(same16(here, ']'), _mm_or_si128(same16(next, ' '), same16(next, '\r')));
-    return bitsAt(_mm_or_si128(_mm_or_si128(same16(here, '\n'), same16(here, 0)), bracket), 0);
+    const Bytes16 here = load16(p), next = load16(p + 1);
+    const Bytes16 bracket =
+        both16(same16(here, ']'), either16(same16(next, ' '), same16(next, '\r')));
+    return bitsAt(either16(either16(same16(here, '\n'), same16(here, 0)), bracket), 0);
 }
 #else
 constexpr uint64_t lowSeven = 0x7f7f7f7f7f7f7f7fu;
@@ -174,7 +228,7 @@
     return (x - 0x0101010101010101u) & ~x & ~lowSeven;
 }
 
-// As with SSE2, no mask is built for a block that can't hold what is looked for.
+// As in the 16-byte searches, no mask is built for a block that can't hold what is looked for.
 static uint64_t lineEndsAt(const uint8_t* p) {
     uint64_t any = 0;
     for (int i = 0; i < 64; i += 8)
@@ -503,6 +557,15 @@
                                            _mm_cmpeq_epi16(_mm_unpackhi_epi8(here, zero), high));
         if (_mm_movemask_epi8(same) != 0xffff) break;
     }
+#elif defined(SEARCH_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t here = load16(bytes + i);
+        const uint8_t* const wide = reinterpret_cast<const uint8_t*>(units + i);
+        const uint8x16_t same = vandq_u8(vceqq_u8(vzip1q_u8(here, zero), load16(wide)),
+                                         vceqq_u8(vzip2q_u8(here, zero), load16(wide + 16)));
+        if (vminvq_u8(same) != 0xff) break;
+    }
 #endif
     while (i < count && units[i] == bytes[i])
         ++i;
@@ -518,6 +581,14 @@
         const __m128i here = load16(bytes + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(here, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i + 8), _mm_unpackhi_epi8(here, zero));
+    }
+#elif defined(SEARCH_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t here = load16(bytes + i);
+        uint8_t* const wide = reinterpret_cast<uint8_t*>(units + i);
+        vst1q_u8(wide, vzip1q_u8(here, zero));
+        vst1q_u8(wide + 16, vzip2q_u8(here, zero));
     }
 #endif
     for (; i < count; ++i)
